Several archive browse tests go on after a step they rely on has failed, or check less than they seem to. Shell commands that build fixtures can fail unnoticed. Totals are read from archives that may not have opened, partly into uninitialised variables. A listing that stops with an unexpected code looks like one that ended normally, and a missing entry or tree crashes the test. The tree test also accepts stray nodes beside or below `b`. Make these cases fail at the step that went wrong, so that a red test points to its cause. The program itself must not change.

The tests in question share one weakness: they take a step's success for granted and judge only what comes later. When the step fails, the test either reports a confusing mismatch further down, crashes, or passes although something is wrong. I want the failing step itself to be the reported failure, while every expectation that exists today stays in force.

`ListDirectory` is the first place, because the listing checks go through it. Its loop runs while `archive.FindNext(&e) == 0` and then returns, so any nonzero answer counts as the end. `FindNext` is documented to answer -1 at the end. If it delivered ".." and two files and then answered 5, the present helper would return those three entries. A test expecting exactly those names would pass. With the last answer kept in `next` and compared with -1 after the loop, the same sequence fails with 5 against -1, and the message names the directory.

The same helper has two smaller holes. It dereferences `e` right after a find that answered 0, so a find that succeeds without delivering an entry crashes the test program instead of failing one test. I add a null check at the top of the body, which records a failure and returns what was listed so far. The other hole is `FindFirst`: when it fails and the caller passed no `code`, the helper silently returns an empty vector. A caller that passes no `code` has no way to see the answer, so I expect 0 on its behalf. Callers that do pass `code` keep receiving the raw value, which matters because some of them expect -1.

I use `EXPECT_EQ` and `ADD_FAILURE` inside `ListDirectory` rather than the `ASSERT_` macros. The helper returns a vector, and the fatal macros only compile in functions returning void. A nonfatal failure followed by a return gives the same protection here, and the caller's own comparison still runs.

The test with the two `y` members steps through the listing by hand. After each `FreeEntry(e)` the pointer keeps its old value, so a later find that answered 0 without filling it would leave the test reading a freed entry. `ListDirectory` already resets `e` to null after each free, and I follow that pattern, adding an `ASSERT_NE` before each read of `e->size`. I considered a smart pointer with a deleter for entries, but that would introduce a second ownership style for a handful of calls, and the reset is enough.

That test's comment also says the size tells the two members apart, 1 byte for the one stored as `./y` and 2 bytes for the plain one. Only the 1 is checked. For the second `y` the test looks at `dotSlash` alone, so a find that delivered the wrong entry with a cleared mark would pass. Expecting a size of 2 there completes what the comment promises.

The nested display path test copies `a.tar` to `tmp/inner.tar` and `tmp/deep.tar` with a shell command and drops the result of `RunIn`, which is true only when the command exits with 0. `child.error` is checked afterwards, but `grandchild.error` is not. The display path is probably built from names and the parent's state alone, so the last comparison could succeed even with `tmp/deep.tar` missing. I assert both the command and the grandchild's `error`, so that the third level is a real archive when its path is compared.

The totals test has the most to repair. Its command chains `zip`, `bzip2` and three runs of `7z` with `&&`, so one missing tool stops everything after it, and again the result is dropped. The first visible sign would then be a wrong number or a failed open several lines later. Wrapping the call in `ASSERT_TRUE` stops the test at the command. The command text stays as it is, so the fixtures are the same.

Of the five archives opened there, only the empty one has its `error` checked before its totals are used. The 7z figures are worse off, since `size7`, `packed7`, `sizePlain` and `packedPlain` are declared without a value. Suppose `GetTotals` set the sizes to 18 but left both packed totals alone, and both happened to hold 7. Then `packed7` is greater than 0 and equals `packedPlain`, and the present checks pass on garbage.

I therefore move the opening and reading into one fixture member, `ReadTotals`. It asserts that the archive opened, presets both outputs to a marker value, calls `GetTotals`, and expects that neither output still holds the marker. In the example above, both packed totals would still hold the marker and `EXPECT_NE` would fail for each of the two archives. The marker cannot be 0 or `kUnknownSize`, because the empty 7z archive rightly gives 0 and the bzip2 archive rightly gives the unknown size. `0xFEEDFACE` is far larger than any archive made from these small files.

The alternative was to repeat an `ASSERT_EQ` and an initialiser for each archive in the test body. That would work, but the same steps would appear five times, and the next archive added could easily miss one. A fatal failure inside `ReadTotals` only leaves that function, so the test goes on to its expectations, which compare plain integers and cannot crash. The `SCOPED_TRACE` with the file name shows which archive a failure belongs to.

In the tree test, `tree->root` is read before anything establishes that `tree` itself is not null, so I assert that first. The checks after it are also looser than the test's subject. They require a single node below the root and a first child named `b`, but say nothing about other nodes beside or below `b`. A tree that listed `c.txt` as a child of `b` would pass today. Below the root the archive holds only `a` (merged with `A`) and `a/b`, so `b` must have neither a sibling nor a child, and I expect both pointers to be null.

I also check the name of the merged node. Which spelling survives, `A` or `a`, depends on the order in which members are added, and this test should not fix that. `Westring` compares with a wide literal without regard to case, so `top->name == L"a"` accepts either spelling and rejects any other name. The local pointers `top` and `below` spare the reader the long `tree->root->child->child` chains.

All of this rests on documented answers or on what the fixtures contain, so the tests should pass with the program as it stands. What deserves a look when running them is that the archivers really exit with 0, since a warning status from `7z` would now stop the totals test. I think that is right, because a fixture built with warnings is not one whose exact totals should be trusted. Temporarily breaking the command is a simple way to confirm that the failure now appears at that line.

@@ -36,17 +36,32 @@
     int first = archive.FindFirst(Westring(directory), &e);
     // Stored before the early return: for a directory that is not there the caller reads the -1
     // here and gets an empty vector.
-    if (code != nullptr) *code = first;
+    if (code != nullptr) {
+        *code = first;
+    } else {
+        // A caller that does not ask for the answer counts on the directory being there.
+        EXPECT_EQ(first, 0) << "FindFirst in \"" << directory << "\"";
+    }
     if (first != 0) return out;
+    int next = 0;
     // FindFirst has already delivered an entry, so the body must run before the first FindNext or
     // that entry would be lost.
     do {
+        // A find that answers 0 must have delivered an entry; without one the listing ends here
+        // with a failure, not with a crash.
+        if (e == nullptr) {
+            ADD_FAILURE() << "a find in \"" << directory << "\" answered 0 without an entry";
+            return out;
+        }
         out.push_back(
             {Westring(e->name).ToUtf8().Data(), (e->flags & ENTRY_DIRECTORY) != 0, e->size, e->time.seconds});
         EXPECT_EQ(e->matchCount, -1);
         FreeEntry(e);
         e = nullptr;
-    } while (archive.FindNext(&e) == 0);
+        next = archive.FindNext(&e);
+    } while (next == 0);
+    // Only -1 is the end of the directory; any other answer means that the listing broke off.
+    EXPECT_EQ(next, -1) << "FindNext in \"" << directory << "\"";
     return out;
 }
 
@@ -70,6 +85,20 @@
                     const std::vector<std::pair<std::string, std::string>>& members) {
         WriteFileBytes(scratch / name, TarArchive(members));
         return scratch / name;
+    }
+    // Opens an archive of the scratch directory, which must succeed, and reads its totals. Both
+    // start from a marker that no archive here can have as a total (0 and kUnknownSize are real
+    // answers), so that a total left unset is noticed.
+    void ReadTotals(const std::string& name, uint64_t& size, uint64_t& packed) {
+        SCOPED_TRACE(name);
+        constexpr uint64_t kNotSet = 0xFEEDFACE;
+        size = kNotSet;
+        packed = kNotSet;
+        Archive archive(Westring((scratch / name).c_str()), nullptr);
+        ASSERT_EQ(archive.error, 0);
+        archive.GetTotals(size, packed);
+        EXPECT_NE(size, kNotSet);
+        EXPECT_NE(packed, kNotSet);
     }
     ScratchDir scratch;
 };
@@ -113,13 +142,20 @@
     entry* e = nullptr;
     ASSERT_EQ(archive.FindFirst(Westring(""), &e), 0);
     FreeEntry(e);
+    // Cleared after the free, so that a find that delivers nothing cannot pass off the freed entry
+    // as its own.
+    e = nullptr;
     ASSERT_EQ(archive.FindNext(&e), 0);
+    ASSERT_NE(e, nullptr);
     // The size tells the two apart: 1 byte is the member stored as ./y, 2 bytes the plain one.
     // dotSlash describes the latest find only, so it is read before the next FindNext changes it.
     EXPECT_EQ(e->size, 1);
     EXPECT_EQ(archive.dotSlash, 1);
     FreeEntry(e);
+    e = nullptr;
     ASSERT_EQ(archive.FindNext(&e), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 2);
     EXPECT_EQ(archive.dotSlash, 0);
     FreeEntry(e);
 }
@@ -200,13 +236,15 @@
     FreeEntry(e);
     // Copies of a.tar serve as the inner archives, so each level has a docs directory to enter.
     // The display path takes just the file name of the copy, not the tmp directory it lies in.
-    RunIn(scratch.Path(), "mkdir -p tmp && cp a.tar tmp/inner.tar && cp a.tar tmp/deep.tar");
+    ASSERT_TRUE(RunIn(scratch.Path(), "mkdir -p tmp && cp a.tar tmp/inner.tar && cp a.tar tmp/deep.tar"));
     Archive child(Westring((scratch / "tmp/inner.tar").c_str()), &parent);
     ASSERT_EQ(child.error, 0);
     EXPECT_EQ(std::string(child.GetDisplayPath().ToUtf8().Data()), outer + "/docs/inner.tar");
     ASSERT_EQ(child.FindFirst(Westring("docs"), &e), 0);
     FreeEntry(e);
     Archive grandchild(Westring((scratch / "tmp/deep.tar").c_str()), &child);
+    // The path alone does not show that the third level is an archive that opened.
+    ASSERT_EQ(grandchild.error, 0);
     EXPECT_EQ(std::string(grandchild.GetDisplayPath().ToUtf8().Data()),
               outer + "/docs/inner.tar/docs/deep.tar");
 }
@@ -215,33 +253,28 @@
     MakeSourceTree(scratch);
     // The option -mhc=off leaves the 7z header uncompressed. The same members with and without a
     // compressed header must give the same packed total, which is compared further down.
-    RunIn(scratch / "src",
-          "zip -qrX ../t.zip top.txt a && bzip2 -c top.txt > ../t.bz2 && "
-          "7z a -bd -y ../t.7z top.txt a && 7z a -bd -y -mhc=off ../plain.7z top.txt a && "
-          "touch e1 && 7z a -bd -y ../e.7z e1");
+    // The archives are all made here, so without this command there is nothing to check.
+    ASSERT_TRUE(RunIn(scratch / "src",
+                      "zip -qrX ../t.zip top.txt a && bzip2 -c top.txt > ../t.bz2 && "
+                      "7z a -bd -y ../t.7z top.txt a && 7z a -bd -y -mhc=off ../plain.7z top.txt a && "
+                      "touch e1 && 7z a -bd -y ../e.7z e1"));
     uint64_t size = 0, packed = 0;
-    Archive zip(Westring((scratch / "t.zip").c_str()), nullptr);
-    zip.GetTotals(size, packed);
+    ReadTotals("t.zip", size, packed);
     EXPECT_EQ(size, 18u);
     EXPECT_EQ(packed, 18u);  // stored: too small to deflate
-    Archive bzip2(Westring((scratch / "t.bz2").c_str()), nullptr);
-    bzip2.GetTotals(size, packed);
+    ReadTotals("t.bz2", size, packed);
     // The bzip2 format records no unpacked size, so the total is the unknown marker and not 0.
     EXPECT_EQ(size, kUnknownSize);
-    uint64_t size7, packed7, sizePlain, packedPlain;
-    Archive seven(Westring((scratch / "t.7z").c_str()), nullptr);
-    seven.GetTotals(size7, packed7);
-    Archive plain(Westring((scratch / "plain.7z").c_str()), nullptr);
-    plain.GetTotals(sizePlain, packedPlain);
+    uint64_t size7 = 0, packed7 = 0, sizePlain = 0, packedPlain = 0;
+    ReadTotals("t.7z", size7, packed7);
+    ReadTotals("plain.7z", sizePlain, packedPlain);
     EXPECT_EQ(size7, 18u);
     EXPECT_EQ(sizePlain, 18u);
     EXPECT_GT(packed7, 0u);
     EXPECT_EQ(packed7, packedPlain);  // the compressed header's stream starts where the members' end
     // Its one member is empty, so there is no packed data at all; the totals must be 0 and not
     // unknown.
-    Archive empty(Westring((scratch / "e.7z").c_str()), nullptr);
-    ASSERT_EQ(empty.error, 0);
-    empty.GetTotals(size, packed);
+    ReadTotals("e.7z", size, packed);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(packed, 0u);
 }
@@ -303,13 +336,20 @@
     EXPECT_EQ(std::string(archive.currentDir.ToUtf8().Data()), "a");
 
     CTree* tree = archive.BuildDirectoryTree();
+    ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->root, nullptr);
     EXPECT_EQ(std::string(tree->root->name.ToUtf8().Data()), file);
     // "A" and "a" are one node (names compared without case); b lies below it.
-    ASSERT_NE(tree->root->child, nullptr);
-    EXPECT_EQ(tree->root->child->next, nullptr);
-    ASSERT_NE(tree->root->child->child, nullptr);
-    EXPECT_EQ(std::string(tree->root->child->child->name.ToUtf8().Data()), "b");
+    const TREENODE* top = tree->root->child;
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->name == L"a");  // ignores case: either spelling may name the node
+    EXPECT_EQ(top->next, nullptr);
+    const TREENODE* below = top->child;
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(std::string(below->name.ToUtf8().Data()), "b");
+    // Files get no nodes: x.txt would stand beside b, c.txt and the long name below it.
+    EXPECT_EQ(below->next, nullptr);
+    EXPECT_EQ(below->child, nullptr);
     DeleteArchiveTree(tree);
 }
 
